The drop-down list of load cases in the load-case editor shows nothing but names. The lock and default ticks in the toolbar describe the active case, so to find out which cases are locked, or which one is the default, a user has to select them one after another.

Please let the opened list itself tell locked and default cases apart from the others, with a tooltip that says in words what the distinction means. It should stay current when these states change and the menu is updated. The names, their order and the selection must stay as they are.

UpdateLoadCases fills LoadcaseBox with the description of each case and then calls SetComboDropDownWidth for its list. A row therefore carries a text and no other information. The model knows more: each TNavoLoadCase answers Default() and Locked(), and UpdateMenu already loops over the list asking Locked(). The result of that loop only decides whether LockAll and UnlockAll are offered. It says that some case is locked, but not which one.

Take three cases: "Ballast", which is the default, "Departure", which is locked, and "Arrival", which is neither. Under the present lines the opened list shows three rows in the same font, and none of them has a tooltip. With the change, "Ballast" is bold, "Departure" is italic and "Arrival" stays plain. The tooltips of the first two rows carry user strings 794 and 4841. Build already uses these for the DefaultLoadCase and LockLoadcase actions, so no new text has to be translated. A case in both states becomes bold italic, with both texts on separate lines.

The obvious alternative is to write the state into the name, for example with a suffix in addItem. I reject that because the item text is the case's description, and other code or tests may well read it or write it back when the user renames a case. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text alone. It also leaves the order alone, which matters because ActiveLoadcase takes the box's row as the index into the ship's list.

The marking has to happen in two places. UpdateLoadCases clears the box, which discards all item data, so the rows need their marks again right after they are refilled. Locking a case or making it the default does not need a refill, though, and the handlers for those actions probably finish with UpdateMenu, since that method derives the enabled state of LockAll and UnlockAll from the same flags. One function, MarkCases, called from both places keeps the two paths from drifting apart. I still have to check that each such handler does reach UpdateMenu.

MarkCases also has to take marks away. When a case is unlocked and is not the default, its row must return to the plain font, so the function writes an empty QVariant for both roles instead of skipping the row. If it skipped unmarked rows, "Departure" would stay italic after UnlockAll until the box was next refilled.

The box and the list can briefly differ in length if UpdateMenu runs after a case has been added or deleted but before the box is refilled. I therefore loop only up to the smaller of Box.count() and List.NumberOfLoadCases(). With three rows and two remaining cases, rows 0 and 1 are marked and row 2 is left as it is. A row may then carry the mark of its neighbour for a moment, but the refill in UpdateLoadCases corrects that. An empty list runs no iteration at all.

Bold text is wider than plain text, and the list's width is probably measured with the box's own font, so a long default name could be cut off. I do not want to guess the margins and the scroll bar that SetComboDropDownWidth allows for. It returns the width it gave, so I measure how much wider each marked text is than the same text in plain font, keep the largest difference and ask again for the returned width plus that difference. If the first call gives 240 and the bold name needs 12 pixels more, the second call asks for at least 252. When no mark makes a text wider, only the first call runs, with the same arguments that UpdateLoadCases passes today.

Writing item data makes the combo box react to its model, and this must not look like the user choosing a case. UpdateLoadCases already blocks the box's signals while it fills it, but that block ends before the width is set, and UpdateMenu has none for the box. MarkCases therefore holds its own QSignalBlocker, which makes it safe to call from either place.

UpdateMenu may be called often, so the cost matters a little. The work is two setItemData calls per case plus a text measurement for the marked ones, which is small beside the refresh around it. It needs no remembered state, so there is nothing that could become stale and no new member of the class.

A test should prepare the editor on a ship with a default case, a locked case and a plain one, and read Qt::FontRole and Qt::ToolTipRole from the rows of LoadcaseBox. It should then unlock the locked case, call UpdateMenu and expect that row's data to be empty again. It should also pin down that the item texts, the row count and currentIndex are unchanged by the marking, and that a case in both states gets a font that is both bold and italic.

@@ -5,11 +5,14 @@
  * the ship. ActiveLoadcase reads the active case from the row of LoadcaseBox, so the box and the
  * ship's list must keep the same order. UpdateLoadCases refills the box and passes on to
  * UpdateActiveLoadcase for the rest, while UpdateMenu sets the actions from the resulting state.
+ * Both call MarkCases, which tells locked and default cases apart in the box's list.
  */
 #include "dialogs/loading/load_cases_dialog.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,46 @@
   int height = 2 * Grid.frameWidth() + Grid.horizontalScrollBar()->sizeHint().height();
   for (int32_t r = 0; r < Grid.RowCount(); ++r) height += Grid.RowHeights(r) + 1;
   return height;
+}
+
+// Shows in the list of Box which cases of List are the default (bold) and which are locked
+// (italic), with a tip that says so in the words of the actions that set these states. The texts
+// of the rows stay the plain descriptions.
+void MarkCases(QComboBox& Box, const TNavoLoadCaseList& List) {
+  // New item data must not pass for a choice of the user.
+  const QSignalBlocker block(Box);
+  const QFontMetrics plain(Box.font());
+  // How many pixels the marked fonts need at most beyond the plain one.
+  int extra = 0;
+  // The box may not have been refilled yet after a case came or went.
+  const int32_t rows = std::min<int32_t>(Box.count(), List.NumberOfLoadCases());
+  for (int32_t row = 0; row < rows; ++row) {
+    const auto* lc = List.GetLoadCase(row);
+    if (!lc->Default() && !lc->Locked()) {
+      // Empty values take away the marks of a state that has ended.
+      Box.setItemData(row, QVariant(), Qt::FontRole);
+      Box.setItemData(row, QVariant(), Qt::ToolTipRole);
+      continue;
+    }
+    QFont font = Box.font();
+    std::string tip;
+    if (lc->Default()) {
+      font.setBold(true);
+      tip = GetUserString(794);
+    }
+    if (lc->Locked()) {
+      font.setItalic(true);
+      if (!tip.empty()) tip += "\n";
+      tip += GetUserString(4841);
+    }
+    Box.setItemData(row, QVariant::fromValue(font), Qt::FontRole);
+    Box.setItemData(row, QString::fromStdString(tip), Qt::ToolTipRole);
+    const QString text = Box.itemText(row);
+    extra = std::max(extra, QFontMetrics(font).horizontalAdvance(text) - plain.horizontalAdvance(text));
+  }
+  // The width given already has its margins, so only the difference between the fonts is added.
+  const int32_t width = SetComboDropDownWidth(&Box, Box.width());
+  if (extra > 0) SetComboDropDownWidth(&Box, width + extra);
 }
 
 }  // namespace
@@ -434,7 +478,8 @@
     }
     LoadcaseBox->setCurrentIndex(index);
   }
-  SetComboDropDownWidth(LoadcaseBox, LoadcaseBox->width());
+  // Clearing the box took the marks with it; this also sets the width of the list.
+  MarkCases(*LoadcaseBox, list);
   UpdateActiveLoadcase();
 }
 
@@ -522,6 +567,8 @@
   for (int32_t i = 0; i < count; ++i) (list.GetLoadCase(i)->Locked() ? anyLocked : anyUnlocked) = true;
   enable("LockAll", anyUnlocked);
   enable("UnlockAll", anyLocked);
+  // Locking a case or making it the default does not refill the box, so its rows are marked here.
+  MarkCases(*LoadcaseBox, list);
   enable("ShowReport", active && lc->Solved());
   enable("AddUnusedTanks", active && FNavoship->TankList().NumberOfTanks() > 0);
   enable("GeneralArrangement", active);
